A repeating task started with scheduleEvery survives clearTasks if it happens to be running when the call is made, whether the call comes from the task itself or from another thread. The run finishes and the task is scheduled again, so a caller who has dropped everything still gets further runs. A task that clears the scheduler and sets itself up with a new interval ends up repeating twice. clearTasks should end the repetition of a running repeating task too, while letting the current run finish. Timing of uncleared repeating tasks and pendingCount during a run should stay as they are.

The closure that scheduleEvery puts on the heap does two things in order: it calls task(), then it calls scheduleEvery(interval, task) again. The second call is unconditional. Nothing between the two asks whether the scheduler still wants this task, so the closure always puts a fresh plan on mTasks.

clearTasks swaps mTasks into a local vector and lets the plans die there. That is right for plans waiting on the heap, but a plan that is running has already been moved out of mTasks into the local due in runDuePlans. For a one-off task this is harmless, because nothing follows the run. For a repeating task, the clear finds no trace of it, and the closure re-arms itself as soon as task() returns.

Take an interval of 100 ms, armed at time 0, and a pass at 101 ms. The task calls clearTasks and returns at 131 ms by the scheduler's clock. Today the closure then pushes a plan due at 231 ms, pendingCount gives 1, and a pass at 232 ms runs the task again. With the new behaviour, nothing is armed after the return, pendingCount gives 0 and the pass at 232 ms returns 0.

The second case is worse, because it looks like a reasonable way to change an interval. A task repeating every 100 ms calls clearTasks and then scheduleEvery with 500 ms and the same work. Today the scheduler ends up with two plans, one for the new 500 ms repetition and one for the old 100 ms repetition, and both keep going. Afterwards there should be only the 500 ms plan.

So the scheduler needs to remember, somewhere clearTasks reaches, that a repeating task is under way. A member holding a clear count would do it, but the class is declared in the header, and this can be solved without touching the declaration. A thread_local flag in this file would cover a clear made from inside the task, yet it would miss one made from another thread, and the header explicitly allows clearTasks from any thread. The heap itself is already shared, already guarded by mMutex and already emptied by clearTasks, so it is the natural place for the record.

The approach is therefore to leave a RunningMark on the heap while a repeating task runs. When the run returns, the scheduler looks for that mark: if it is still there, it turns into the next plan, and if it is gone, the task was cleared and the repetition ends. clearTasks needs no new code, since swapping out mTasks takes the marks along with the pending plans. The mark's due time is SteadyTime::max(), and since the header promises that a pass runs only plans due strictly before now, no pass can ever pick a mark up.

The mark has to go in under the same lock that takes the plan off the heap. If the closure placed it at the start of its own run, another thread could clear in the gap between the pop and the mark, and the task would carry on as it does today. The same holds at the other end: checking the mark and arming the next run must share one lock, or a clear could slip between them. Both steps need mTasks, so the re-arm moves from the closure into runDuePlans. scheduleEvery then just schedules a RepeatingTask that carries the interval and the task, and runDuePlans recognises it through std::function's target.

Marks need an identity, because runDuePlans is public and a task may even start a nested pass, so more than one repeating task can be under way at once. If one run is cleared and another starts before the first returns, an anonymous mark would let the first claim the second's. The address of the local due serves as the identity: it lives for the whole run, and two runs in progress never share it.

Timing must not shift. The next due time is still mNow() after the task returns plus the interval, so a 100 ms interval with a 30 ms task still gives starts about 130 ms apart, plus the delay of a pass. I read the clock before taking mMutex, so the injected clock function is still called without the lock. The stored task is moved back onto the heap instead of copied, so any state inside the callable carries over to the next run, as it does with today's copy after the call.

pendingCount would otherwise change. Today a repeating task that is running is not counted, because its plan has left the heap, so returning mTasks.size() with marks on the heap would report one more. Counting just the entries that are not marks keeps the present answer. This makes the count linear in the size of the heap, as is finding a mark and rebuilding the heap with make_heap after a repeating run. I expect the heap to hold few plans, so that cost is acceptable.

Destruction also deserves care, since clearTasks deliberately destroys tasks outside the lock in case a destructor schedules again. When a cleared repetition ends, the last copy of the task sits in due, and the second lock_guard is declared after due in the same loop body. Leaving the iteration releases the lock first and destroys the task second, so the same guarantee holds there. The mark replaced during a re-arm holds just a pointer, so destroying it under the lock is harmless.

A test can drive all of this with the injected clock and runDuePlans, without the thread. It should pin down that a repeating task which calls clearTasks runs once and leaves pendingCount at 0, that clearing and calling scheduleEvery with another interval leaves exactly one plan, and that pendingCount read inside a lone repeating task is 0. A clear from a second thread during a run, with the task held on a future until the clear returns, covers the cross-thread case. An uncleared task should still become due one interval after it returns, which the present scheduler tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Timer adds steady-clock deltas, in microseconds, on each isTime call. Scheduler keeps its plans
  * in a min-heap guarded by mMutex. Its thread alternates runDuePlans passes with a 20 ms wait on
- * mWake, which stop cuts short. scheduleEvery re-arms from inside its own task, so a repeating
- * task holds one heap entry at a time.
+ * mWake, which stop cuts short. A repeating task holds one heap entry at a time: the plan of its
+ * next run or, while it runs, a mark. runDuePlans turns the mark into the next plan when the task
+ * returns, unless clearTasks has dropped it.
  */
 #include "hx_scheduler.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassPause{20};
+
+// What scheduleEvery puts on the heap. runDuePlans recognises it by its type and arms the next run.
+struct RepeatingTask {
+    std::chrono::milliseconds interval;
+    Scheduler::Task task;
+
+    void operator()() const { task(); }
+};
+
+// Holds the heap entry of a repeating task while that task runs. The address of the running plan
+// tells the marks of several runs apart.
+struct RunningMark {
+    const Scheduler::Plan* run;
+
+    void operator()() const {}
+};
+
+// No pass has a now later than the latest possible time, so a mark is never due.
+Scheduler::Plan makeMark(const Scheduler::Plan& run) {
+    return Scheduler::Plan{SteadyTime::max(), RunningMark{&run}};
+}
+
+bool isMark(const Scheduler::Plan& plan) { return plan.task.target<RunningMark>() != nullptr; }
+
+bool isMarkOf(const Scheduler::Plan& plan, const Scheduler::Plan& run) {
+    const auto* mark = plan.task.target<RunningMark>();
+    return mark != nullptr && mark->run == &run;
+}
 
 }  // namespace
 
@@ -70,19 +99,16 @@
 }
 
 void Scheduler::scheduleEvery(const std::chrono::milliseconds& interval, const Task& task) {
-    const SteadyTime now = mNow();
-    // The next run is timed from mNow() after the task returns. With a 100 ms interval and a 30 ms
-    // task, runs start about 130 ms apart, plus up to one 20 ms pass of delay.
-    schedule(now + interval, [this, interval, task]() {
-        task();
-        scheduleEvery(interval, task);
-    });
+    // Only the first run is timed here; runDuePlans arms each later one when the task returns.
+    schedule(mNow() + interval, RepeatingTask{interval, task});
 }
 
 void Scheduler::clearTasks() {
     std::vector<Plan> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // This takes the marks of running repeating tasks as well, so those tasks finish their
+        // current run and are not armed again.
         dropped.swap(mTasks);
     }
     // The tasks are destroyed here, outside the lock, in case one holds something whose
@@ -91,7 +117,10 @@
 
 std::size_t Scheduler::pendingCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mTasks.size();
+    // A mark stands for a run under way, not for a pending plan.
+    const auto pending = std::count_if(mTasks.begin(), mTasks.end(),
+                                       [](const Plan& plan) { return !isMark(plan); });
+    return static_cast<std::size_t>(pending);
 }
 
 std::size_t Scheduler::runDuePlans(const SteadyTime& now) {
@@ -107,11 +136,32 @@
             std::pop_heap(mTasks.begin(), mTasks.end(), PriorityByTime{});
             due = std::move(mTasks.back());
             mTasks.pop_back();
+            // Marked under the same lock as the pop, so a clearTasks from another thread finds
+            // either the plan or its mark.
+            if (due.task.target<RepeatingTask>() != nullptr) {
+                mTasks.push_back(makeMark(due));
+                std::push_heap(mTasks.begin(), mTasks.end(), PriorityByTime{});
+            }
         }
         // The task runs without mMutex held, so it can call schedule or clearTasks without
         // deadlocking.
         due.task();
         ++ran;
+
+        const auto* repeating = due.task.target<RepeatingTask>();
+        if (repeating == nullptr) continue;
+        // The next run is timed from mNow() after the task returns. With a 100 ms interval and a
+        // 30 ms task, runs start about 130 ms apart, plus up to one 20 ms pass of delay.
+        const SteadyTime next = mNow() + repeating->interval;
+        // Declared after due, so the lock is released before a cleared task is destroyed.
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto mark = std::find_if(mTasks.begin(), mTasks.end(),
+                                       [&due](const Plan& plan) { return isMarkOf(plan, due); });
+        // No mark means clearTasks was called during the run, which ends the repetition.
+        if (mark == mTasks.end()) continue;
+        mark->dueTime = next;
+        mark->task = std::move(due.task);
+        std::make_heap(mTasks.begin(), mTasks.end(), PriorityByTime{});
     }
 }
 
